The test of the second reading of the lane's stretch takes its inputs in ASCII, GBK and UTF-8 only. Cover UTF-16 inputs of both byte orders too, including text where a line feed's byte value occurs inside another character, because a stretch begun there would corrupt lines.

The inputs table pairs a first file with a second one, and its three pairs are ASCII with ASCII, GBK with GBK, and UTF-8 with ASCII. In all three, a line feed is the single byte 0A. UTF-16 breaks that assumption: a line feed is 0A 00 or 00 0A depending on byte order, and a line may only begin at an even offset. The program has TextEncoding values for both orders, so a file in either is an ordinary input, yet none of these pairs would show a stretch that begins at the wrong byte.

Plain ASCII widened to two bytes is a weak case, because the byte 0A then occurs only in real line feeds. I want a character that contains 0A without being one, and U+4E0A is a common Chinese character that does. The generator can stay Ascii, with each @ turned into U+4E0A as the text is encoded. The line "user7@mail0.example.com " then carries 0A 4E in little-endian order and 4E 0A in big-endian order, where today's ASCII pair has the single byte 40. Building the text from code units, starting with FEFF, gives the right byte-order mark in either order without a separate table of marks.

I add the inputs to this table instead of writing a test of their own, since the loop already runs each pair through every case and both job kinds. One pair has a little-endian first file and a big-endian second file, and the other pair is the reverse, so each order stands in the first file once. The second file uses seed 5 and 2500 distinct values against 1700 in the first, as the ASCII pair does. A subtract job therefore still has lines to write.

What the test should pin down is that one thread and two threads write the same bytes. I do not assert whether a UTF-16 stretch is read on the second thread or left to the job, because that is the program's choice and the contract is the output. All the text is valid UTF-16, so I expect no conversion failure from these pairs. No program code has to change.

@@ -73,6 +73,22 @@
         return "\xd6\xd0" + std::to_string(i * 3 % 1500) +
                (i % 3 == 0 ? "\x95\x32\x90\x31" : "\xfe\x51");
     });
+}
+
+// An ASCII text in UTF-16 behind its byte-order mark, each @ made 上 (U+4E0A), which holds the
+// byte of a line feed and is none: a stretch must not begin behind it.
+std::string Utf16(const std::string& ascii, runtime::TextEncoding encoding) {
+    const bool little = encoding == runtime::TextEncoding::kUtf16Le;
+    std::string text;
+    const auto append = [&text, little](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        text += little ? low : high;
+        text += little ? high : low;
+    };
+    append(char16_t{0xfeff});
+    for (const char c : ascii) append(c == '@' ? char16_t{0x4e0a} : static_cast<char16_t>(c));
+    return text;
 }
 
 class JobLaneTest : public testing::JobFixture {
@@ -224,6 +240,10 @@
         {Ascii(8000), Ascii(3000, 5, 2500)},
         {Gbk(8000), Gbk(3000, 2000)},
         {Utf8(8000), Ascii(3000)},
+        {Utf16(Ascii(8000), runtime::TextEncoding::kUtf16Le),
+         Utf16(Ascii(3000, 5, 2500), runtime::TextEncoding::kUtf16Be)},
+        {Utf16(Ascii(8000), runtime::TextEncoding::kUtf16Be),
+         Utf16(Ascii(3000, 5, 2500), runtime::TextEncoding::kUtf16Le)},
     };
     for (const auto& [file1, file2] : inputs) {
         WriteFile(In("1.txt"), file1);
